A path can only be given as straight stretches between `PathPos0`, `PathPos1` and so on, so a level author who wants an object to travel round a circle has to work out and type every point. Let a property list describe an arc instead: `PathArcRadius`, with optional `PathArcCenter`, `PathArcStart` and `PathArcSweep` in degrees, and `PathArcPoints`. Without the optional keys it should be a whole circle of 16 points around the object. A whole circle is closed and a shorter arc is open, unless `PathIsClosed` says otherwise. Paths listed point by point must load as they do today and take precedence.

At present a path exists for an object only if the property list holds `PathPos0`. The loop then reads `PathPos1`, `PathPos2` and onwards until a number is missing, and pushes each point into `mPath` after scaling it and adding the base position. Nothing else in this block fills `mPath`. A round route is therefore possible only as a hand-typed polygon, and changing its radius means recalculating each of its points.

The gap is in how the path is described, not in how it is followed. Once `mPath` holds points, the path constraint and the per-point motor lists work from those points. If I turn an arc into ordinary points while loading, the motor code can probably stay exactly as it is, because it receives the kind of data it already gets from a listed path.

The alternative is a true circular constraint, with a centre and an angle that advances over time. That would need a new `ConstraintType` value and new members in `InteractiveObject`, plus support in the code that moves and draws constraints. For smooth-looking motion, a polygon with enough corners is sufficient. With 16 points on a full circle, the middle of each side lies about 1.9 percent of the radius inside the true circle, and an author who needs a closer fit can raise the count.

A pin already gives motion around a centre, so I also consider whether it covers this need. It stores an arm and a base angle for the object, which suggests a swinging body rather than one that travels past numbered stops. A path also brings per-point speeds and wait times, so generated path points are the better match for an object that should pause at places on a circle.

`PathArcRadius` is the key that asks for an arc, and it must be above 0. I return without an arc for a zero or negative radius, because a radius of 0 would put all the points in one place. A sweep of 0 is refused for the same reason. In both cases the object loads as if no arc had been given, which is safer than handing the motor segments without length.

Points listed one by one take precedence. The arc is looked at only when `PathPos0` is absent, so a list that contains listed points gives the same `mPath` as now, even if somebody leaves arc keys beside them. Mixing both sources into one path would raise questions about order and numbering that no one needs answered yet.

Both sources first produce unscaled points, and one shared loop then applies `scale` and `base`. This keeps the existing rule for `PathIsGlobal`: a global path drops the base position but is still scaled. For an arc it means that the centre and the radius both follow the world scale, and that a scale with different x and y values turns the circle into an ellipse. I find that consistent with what happens to a hand-typed circle under the same scale.

Take an object at (100, 50) with scale 1, `PathArcRadius` 10 and `PathArcPoints` 4. Under the present lines `PathPos0` is missing, so the block is skipped and the object gets no path. Under the new lines the points are (110, 50), (100, 60), (90, 50) and (100, 40), apart from float rounding. The constraint type becomes `CT_PATH` and `mPathIsClosed` becomes true.

With `PathArcSweep` 90 and `PathArcPoints` 3, the same object gets points at 0, 45 and 90 degrees, which are about (110, 50), (107.07, 57.07) and (100, 60). This arc is open. The two cases divide the sweep differently: a full turn of n points has n steps, because the step after the last point leads back to the first, while an open arc has n - 1 steps, so that its last point lies exactly at the end of the sweep. Using n - 1 for the circle as well would place the last point on top of the first and create a closing segment with no length.

The test for a full turn compares degrees before any conversion, so that 360 is compared exactly with 360. I limit the sweep to the range from -360 to 360, since a longer one would only run over the same circle again. A negative sweep visits the points in the opposite direction, which gives the author a way to reverse the travel. The angles go through `Vector2::rotated`, so they follow the same turning direction as the rest of the vector math.

`PathArcPoints` also needs limits. Two points make only a straight line, so the lower limit is 3. The upper limit is 256, because the number comes straight from a property list, and a mistyped one could otherwise make the loader allocate a huge path and equally huge motor lists. A value outside these limits is brought to the nearest limit rather than rejected, so a count of 1 gives 3 points.

An arc sets `mPathIsClosed` itself, to true for a full turn and to false otherwise. `PathIsClosed` is still read afterwards, and `readFlag` leaves the value alone when the key is absent, so an explicit key wins in both directions. An author can close a half circle with a straight side or keep a full circle open. For listed points I do not touch the flag before that read. How the motor travels from the last point to the first on a closed path lies in other code, and I still have to check that it supplies that segment itself.

The motor lists need no new handling. They take their length from the finished path, and the arc is already in `mPath` by then. `MotorMoveSpeed` sets every entry as before, and `MotorWaitTime4` belongs to the fifth point of the arc. An unnumbered `MotorWaitTime` applies to each generated point just as it does to each listed one, so an author who wants a single stop should use numbered keys, without a gap from `MotorWaitTime0` up to that stop. I put a comment on the numbering beside those reads, because the points of an arc do not appear by name in the property list.

Tests should pin down the four-point circle and the three-point quarter arc with a small tolerance, including the closed flag and the list sizes of 5 and 4. They should also cover `PathIsClosed` 0 on a full circle, a negative sweep, counts below 3 and above 256, and a radius or sweep of 0 leaving the object without a path. Finally, a list with both `PathPos0` and `PathArcRadius` should give only the listed points, and global points at scale 2 should still turn (3, 4) into (6, 8).

@@ -3,12 +3,16 @@
  * reads matters: a path is read after a pin and so wins the constraint type, the per-point motor
  * lists are sized from the finished path, and the gravity swing takes its sign from a rate read
  * before it. Timer entries go into a list that _updateTimers walks round in a circle, one entry at
- * a time.
+ * a time. A path comes either from points given one by one or from an arc, which is turned into
+ * points while loading, so both end up as the same kind of path.
  */
 #include "Interactive/InteractiveObject.h"
 #include "Interactive/ObjectPropertyReaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace Rururuvo {
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Two points would make a straight line. The upper limit keeps a mistyped count from filling the
+// memory.
+constexpr int kMinArcPoints = 3;
+constexpr int kMaxArcPoints = 256;
+constexpr int kDefaultArcPoints = 16;
 
 // "Key" sets every entry, then "Key0", "Key1" ... set single entries up to
 // the first missing number.
@@ -53,6 +64,59 @@
     // the key is absent.
     value *= InteractiveObject::DEGREES_TO_RADIANS;
     return true;
+}
+
+// A path given as part of a circle, before the object's position and scale are applied. Angles are
+// in radians and turn the way Vector2::rotated does.
+struct PathArc {
+    Torvane::Vector2 center;
+    float radius = 0.0f;
+    float startAngle = 0.0f;
+    float sweep = 0.0f;
+    bool isFullTurn = false;
+    int pointCount = kDefaultArcPoints;
+};
+
+// "PathPos0", "PathPos1" ... up to the first missing number.
+bool readListedPoints(const Torvane::PropertyList& properties, std::vector<Torvane::Vector2>& points)
+{
+    Torvane::Vector2 point;
+    for (int i = 0; readVector(properties, "PathPos" + std::to_string(i), point); ++i)
+        points.push_back(point);
+    return !points.empty();
+}
+
+// "PathArcRadius" asks for an arc; the other keys are optional. A radius that is not above 0 or a
+// sweep of 0 would put all points in one place and counts as no arc.
+bool readArc(const Torvane::PropertyList& properties, PathArc& arc)
+{
+    if (!readFloat(properties, "PathArcRadius", arc.radius) || !(arc.radius > 0.0f))
+        return false;
+    // Compared in degrees, where a full turn is an exact number.
+    float sweepDegrees = kFullTurnDegrees;
+    readFloat(properties, "PathArcSweep", sweepDegrees);
+    if (sweepDegrees == 0.0f)
+        return false;
+    arc.isFullTurn = std::fabs(sweepDegrees) >= kFullTurnDegrees;
+    arc.sweep = std::clamp(sweepDegrees, -kFullTurnDegrees, kFullTurnDegrees)
+        * InteractiveObject::DEGREES_TO_RADIANS;
+    readVector(properties, "PathArcCenter", arc.center);
+    readRadians(properties, "PathArcStart", arc.startAngle);
+    readInt(properties, "PathArcPoints", arc.pointCount);
+    arc.pointCount = std::clamp(arc.pointCount, kMinArcPoints, kMaxArcPoints);
+    return true;
+}
+
+void appendArcPoints(const PathArc& arc, std::vector<Torvane::Vector2>& points)
+{
+    // The last step of a full turn leads back to the first point, which is not repeated. An open
+    // arc has its last point at the very end of the sweep.
+    const int steps = arc.isFullTurn ? arc.pointCount : arc.pointCount - 1;
+    const Torvane::Vector2 arm(arc.radius, 0.0f);
+    for (int i = 0; i < arc.pointCount; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(arc.center + arm.rotated(arc.startAngle + arc.sweep * part));
+    }
 }
 
 } // namespace
@@ -79,20 +143,26 @@
 
     int pathIsGlobal = 0;
     readInt(properties, "PathIsGlobal", pathIsGlobal);
-    Torvane::Vector2 point;
-    if (readVector(properties, "PathPos0", point)) {
+    std::vector<Torvane::Vector2> points;
+    PathArc arc;
+    // Listed points win: an arc beside them is not looked at.
+    const bool hasArc = !readListedPoints(properties, points) && readArc(properties, arc);
+    if (hasArc)
+        appendArcPoints(arc, points);
+    if (!points.empty()) {
         // Global points drop only the base position and are still scaled: (3, 4) at scale 2
         // becomes (6, 8).
         const Torvane::Vector2 base = pathIsGlobal != 0 ? Torvane::Vector2(0.0f, 0.0f) : getWorldPosition();
         const Torvane::Vector2 scale = getWorldScale();
         mPath.clear();
-        for (int i = 0;; ++i) {
-            if (i > 0 && !readVector(properties, "PathPos" + std::to_string(i), point))
-                break;
+        mPath.reserve(points.size());
+        for (const Torvane::Vector2& point : points)
             mPath.push_back(base + Torvane::Vector2(point.x * scale.x, point.y * scale.y));
-        }
         mConstraintType = CT_PATH;
-    }
+        if (hasArc)
+            mPathIsClosed = arc.isFullTurn;
+    }
+    // Read after the arc has chosen, so a given key wins over the arc's own answer.
     readFlag(properties, "PathIsClosed", mPathIsClosed);
 
     // One more than the points, so an object without a path still has one entry to hold its motor
@@ -103,6 +173,8 @@
     mMotorWaitTimes.assign(entries, 0.0f);
     mMotorTurnSpeeds.assign(entries, 0.0f);
     mMotorWaitTurns.assign(entries, 0.0f);
+    // The points of an arc are numbered from its start like listed ones: MotorWaitTime4 belongs to
+    // the fifth point.
     readPerPoint(properties, "MotorMoveSpeed", mMotorMoveSpeeds, readFloat);
     readPerPoint(properties, "MotorEase", mMotorEases, readEase);
     readPerPoint(properties, "MotorWaitTime", mMotorWaitTimes, readFloat);
